The tests for naming a unit say that a taken name is refused while it is typed, but they put each name into a new dialog in one go. Nothing checks that a refusal goes away once the name is changed to a free one, or that it comes back when the name is taken again. Please cover a name edited with the keyboard in a single open dialog, through taken and free names, checking the refusal, its label and the OK button after each step. Also check that Return on a taken name leaves the refusal on show.

The dialog's promise is that a name belonging to another unit is refused while the user types. The present check builds a `CUnitNameDialog` for QD-0003 for each case and calls `insert` once with the complete text. It then compares `Refusal()`, looks for a label with that text and looks at the OK button. Each dialog therefore goes through a single change of its text, from empty to the final name.

That leaves out the situation in which the user meets the refusal. Someone who wants "Hall 2" types "Hall" first, is refused, and carries on. The refusal has to disappear at that point, and OK has to become usable again. If the dialog set the refusal but never cleared it, the present check would still pass, because no dialog in it ever goes from a refused name to a free one.

The label search has a second weakness that matters here. It asks whether some label that is not hidden carries exactly the expected refusal. For a free name the expected refusal is the empty string, so the search only looks for an unhidden label with no text. Take a dialog that went from "Hall" to "Hall 2" and still shows "The unit QD-0001 already has the name Hall. Choose another name." That label does not equal the empty string, so `shown` stays null and the expectation holds although the user reads a wrong message. In a fresh dialog this cannot matter, but in a dialog that stays open it does.

I therefore want a sequence of steps in one dialog. Each step takes some characters off the end with Backspace, types some more, and states the name that results and the refusal expected for it. Stating the resulting name guards the test itself: if a key did not arrive, the failure would point at the text in the edit and not at the refusal. Adding more rows to the existing table would not help, since every row there gets its own dialog.

The steps follow from rules that are already settled. "Hal" is free, and one more "l" makes it Hall, which belongs to QD-0001. A following space changes nothing, because blanks around a name are ignored, so "Hall " is still refused. Typing "2" gives "Hall 2", which is free, and two Backspaces bring back "Hall" and its refusal. Four more Backspaces and "bar" give the refusal that names /dev/hidraw4 and quotes Bar in its stored spelling. Three last Backspaces leave an empty edit, which is not refused because an empty name forgets the unit's name.

For the stale message, each step remembers what `Refusal()` returned before its keys. When the refusal has changed, the earlier text must not be among the labels still on show. At the step to "Hall 2" the remembered text is the Hall message, so a label that kept it would now fail the test. Comparing the whole set of labels with a fixed list would be stricter, but it would tie this test to every label the dialog has, including the prompt, which another test is about.

The three existing comparisons are needed again for every step, so I move them into the fixture as `ExpectRefusal`, with `ShownTexts` collecting the texts of the labels that are not hidden. The old table calls the same helper, and its conditions stay as strict: the exact refusal, an unhidden label with exactly that text only when the refusal is not empty, and OK enabled only when it is empty. The failure message now takes the name from `NameEdit()`, which is the text the dialog actually judged, so the caller does not have to pass it in.

The test about Return needs one more expectation. Today it sets "Bar" in the dialog for QD-0001, presses Return and checks only that the dialog is still visible. A dialog that stays open without saying why is little help, so the refusal for Bar should still be there and OK should still be disabled. The same helper states that in one call, before the test goes on to " Main hall ".

That call and the key steps compare against English sentences without choosing a language themselves. The fixture puts the language back to English after each test, but the first test in a run depends on how the process starts. Setting English in `SetUp` removes that dependency. The table that goes through both languages still sets its own language for each case, so it is unaffected.

I send real key events through `QTest::keyClicks` and `QTest::keyClick`, because `setText` would skip the path that typing takes. The dialog is shown first, as the test about Return probably does already. Only tests change here, and I expect the steps to hold with the dialog as it stands, since they rest on its stated rules for case, blanks and empty names. That still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        SetCurrentLanguage(kEnglish);   // whatever language the process started in
         m_names.SetName("QD-0001", QStringLiteral("Hall"));
         m_names.SetName("/dev/hidraw4", QStringLiteral("Bar"));
     }
@@ -31,6 +32,28 @@
         for (const char* key : {"QD-0001", "/dev/hidraw4", "QD-0003"})
             m_names.SetName(key, QString());
         SetCurrentLanguage(kEnglish);
+    }
+
+    // The texts of the dialog's labels that are not hidden.
+    static QStringList ShownTexts(const CUnitNameDialog& dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (!label->isHidden())
+                texts << label->text();
+        }
+        return texts;
+    }
+
+    // The name in the edit is refused with exactly this text, a label shows it and OK is disabled;
+    // with an empty refusal the name is free and OK is enabled.
+    static void ExpectRefusal(const CUnitNameDialog& dialog, const char* refusal)
+    {
+        const std::string typed = dialog.NameEdit()->text().toStdString();
+        const bool refused = *refusal != '\0';
+        EXPECT_EQ(dialog.Refusal().toStdString(), refusal) << typed;
+        EXPECT_EQ(ShownTexts(dialog).contains(QString::fromUtf8(refusal)), refused) << typed;
+        EXPECT_EQ(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled(), !refused) << typed;
     }
 
     CUnitNames m_names;
@@ -66,16 +89,44 @@
         // just set.
         CUnitNameDialog dialog("QD-0003");
         dialog.NameEdit()->insert(QString::fromUtf8(c.typed));   // as typing or pasting it does
-        EXPECT_EQ(dialog.Refusal().toStdString(), c.refusal) << c.typed;
-        QLabel* shown = nullptr;
-        // A refusal counts as shown only when some label that is not hidden carries exactly its
-        // text.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == QString::fromUtf8(c.refusal) && !label->isHidden())
-                shown = label;
+        ExpectRefusal(dialog, c.refusal);
+    }
+}
+
+// One change by keys to the name in a dialog that stays open.
+struct KeyStep {
+    int erased;            // characters taken off the end first
+    const char* typed;
+    const char* name;      // what the edit then holds
+    const char* refusal;   // empty: the name is free
+};
+
+TEST_F(UnitNameDialog, TheRefusalComesAndGoesAsTheNameIsEdited)
+{
+    const char* const hall = "The unit QD-0001 already has the name Hall. Choose another name.";
+    const char* const bar = "The unit /dev/hidraw4 already has the name Bar. Choose another name.";
+    const KeyStep steps[] = {
+        {0, "Hal", "Hal", ""},
+        {0, "l", "Hall", hall},
+        {0, " ", "Hall ", hall},   // a blank at the end makes no other name
+        {0, "2", "Hall 2", ""},
+        {2, "", "Hall", hall},
+        {4, "bar", "bar", bar},
+        {3, "", "", ""},
+    };
+    CUnitNameDialog dialog("QD-0003");
+    dialog.show();
+    for (const KeyStep& step : steps) {
+        const QString before = dialog.Refusal();
+        for (int i = 0; i < step.erased; ++i)
+            QTest::keyClick(dialog.NameEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.NameEdit(), QString::fromUtf8(step.typed));
+        EXPECT_EQ(dialog.NameEdit()->text().toStdString(), step.name);
+        ExpectRefusal(dialog, step.refusal);
+        // A refusal that no longer holds must not stay on show.
+        if (dialog.Refusal() != before) {
+            EXPECT_FALSE(ShownTexts(dialog).contains(before)) << step.name;
         }
-        EXPECT_EQ(shown != nullptr, *c.refusal != '\0') << c.typed;
-        EXPECT_EQ(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled(), *c.refusal == '\0') << c.typed;
     }
 }
 
@@ -90,6 +141,8 @@
     // Return in the edit tries to accept; with another unit's name the dialog must stay open.
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Bar is another unit's";
+    // The dialog that stays open still says why.
+    ExpectRefusal(dialog, "The unit /dev/hidraw4 already has the name Bar. Choose another name.");
     dialog.NameEdit()->setText(QStringLiteral(" Main hall "));
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
